The loopback test server handles one connection at a time. A client that connects and stays silent holds up every other client for 2 seconds, one that trickles its request holds them up for longer, and one that never reads a large reply can block the server, and its destructor, without limit. Clients should be served independently. A request head should get 2 seconds in total, and a reply should be abandoned after 2 seconds without progress. Stopping the server should cut short waits on idle clients. Simultaneous requests may then be recorded in the order their heads finish arriving.

The serving loop polls the listening socket, accepts a connection and calls answer() on the same thread. Until answer() returns, nothing else is accepted. This is fine while each client sends its request at once and reads the reply at once, but it ties every client to the slowest one.

The first cost is a silent client. answer() polls the new descriptor for 2000 ms before it gives up, so a connection that is opened and left idle takes 2 seconds of everybody's time. Suppose client A connects and says nothing, and client B then asks for /me. Today B waits behind A for 2 seconds, A is recorded with an empty target, and only then is B read, so targets_ holds the empty string followed by "/me".

The second cost is a trickling client. The comment on the head promises 2 s at most, but the 2000 ms belongs to each poll, not to the whole head. A client that sends "GET / HTTP/1.1" and the two line endings one byte per second never trips the limit. Those 18 bytes keep the server busy for about 17 seconds, so the comment is simply not true.

The third cost is the worst. sendAll() polls for POLLOUT and then calls send() on a blocking socket. POLLOUT only says that there is some room, whereas a blocking send() generally waits until it has taken all the data it was given. If the body is larger than the socket buffers and the client stays connected without reading, send() can sleep indefinitely. The destructor joins the serving thread, so the test program would hang with it.

The remedy for the first cost is to separate the clients from one another. I considered a single loop that polls all connections and keeps a partial head for each, but answer() takes only a descriptor and is written as a straight sequence of read, look up and send. Turning it into a state machine would move most of it elsewhere. One thread per connection keeps that sequence intact, and the mutex already protects the shared tables, including the push onto held_ in the hang branch. For a test server with a handful of clients, the cost of a thread each is negligible.

The threads need an owner. serve() can keep them in a local list, so the class needs no new member. Each entry holds the thread and an atomic flag that the thread sets last, after answer() returns. On each turn of the loop serve() joins the entries whose flag is set, which keeps a long test from piling up finished threads. When the loop ends it joins all that remain. A std::list fits because each thread refers to its own entry, and list entries do not move when others are inserted or erased.

That arrangement also preserves the destructor's guarantee. It joins thread_ before closing anything, because the thread uses the listening socket and adds to held_. If serve() returns only after joining every connection thread, then joining thread_ still means that nobody is left to touch held_ or the listening descriptor, and the destructor body can stay as it is. Only its comment has to explain the extra step.

Separate threads alone would not make stopping quick, since the join would still sit out each client's 2 seconds. Both kinds of wait therefore go through one helper that polls in slices of at most 50 ms, the interval the accept loop already uses to notice stop_. It takes a deadline and the stop flag. If the descriptor is ready, it returns true even when stop_ is set. It gives up only when a slice finds nothing ready and stop_ is set, or when the deadline has passed. A request whose bytes are already waiting when the destructor starts is therefore still read, provided its deadline has not passed, while an idle one is let go within about one slice.

For the head, the deadline is computed once, before the read loop, which makes the limit cover the whole head. The trickling client above is now cut off after 2 seconds with only two or three bytes received. There is no space in them, so its target is empty and it gets the default 404. The trade-off is that a client whose head legitimately takes more than 2 seconds in total is no longer waited for. Over loopback this should matter only to a test that is slow on purpose.

For the reply, a fixed total would be wrong, because a large body read steadily may take a while on a loaded machine. Each pass of sendAll() gets a fresh 2-second deadline, so what is limited is a stall, not the transfer. The call to send() also needs MSG_DONTWAIT, otherwise the deadline is worthless. With that flag send() takes what fits and returns. If it reports EAGAIN although poll() said the socket was writable, the loop should simply wait again instead of treating it as a failure. Any other error still ends the send, and MSG_NOSIGNAL stays for the client that hung up.

Going back to A and B, B is now accepted while A's thread is still waiting. It is answered without A's delay, and targets_ holds "/me" first. A's empty target is added about 2 seconds after A connected, when its wait runs out. So the record follows the moment a head is finished with, not the order of accepting. A client that waits for one reply before sending the next request sees no difference, because the target is recorded before the reply is sent.

The tests compare targets().size() before and after an action and read the list itself, so that order deserves some care. Redirect chains such as /r1 to /r2 to /r3 are sequential by nature and keep their order. A test that fires several requests at once and relies on their positions would be fragile now, and I should check that none does. It was probably never a safe assumption, since the order of connecting is itself a race.

Locking needs no new scheme. The reply is copied while the mutex is held and sent after it is released, and that now matters more: a send that kept the mutex would stall every other connection as well as the test thread in route() or targets(). The comments there should say so, because someone tidying the copy away would bring back the very blocking I am removing.

Three checks would pin this down. The first opens a raw connection, leaves it silent, and expects a second client to get its reply well within 2 seconds. The second destroys the server while that silent connection is open and expects the destructor to return well under 2 seconds. The third routes a body of many megabytes to a client that never reads, and expects both another request and the destructor to complete. They should use generous margins, since 50 ms slices on a busy machine can stretch.

@@ -7,14 +7,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 
 namespace {
 
-// Serves canned replies over plain sockets, one connection at a time. The constructor binds and
-// starts a thread in serve(), which polls for connections and passes each to answer() to read the
-// request, record its target and send the matching reply. The routes and targets are shared with
-// the test's thread and guarded by the mutex.
+// Serves canned replies over plain sockets. The constructor binds and starts a thread in serve(),
+// which polls for connections and runs answer() for each in a thread of its own, to read the
+// request, record its target and send the matching reply. A slow or silent client therefore delays
+// no other. The routes, targets and held connections are shared between the threads and guarded by
+// the mutex.
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kTick{50};
+// How long a client may take to send its request head, or to make room for more of the reply.
+constexpr std::chrono::milliseconds kPatience{2000};
+
 const char* reasonOf(int status) {
   switch (status) {
     case 200:
@@ -30,19 +43,55 @@
   }
 }
 
+// Waits until fd is ready for `events`; false if the deadline passes first. Once `stop` is set, it
+// gives up as soon as one tick finds nothing ready, so that stopping the server does not sit out
+// the whole wait. A client that is ready is still served.
+bool awaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::min(left, kTick).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stop.load()) return false;
+  }
+}
+
 // send() may take only part of the data, so this loops until all is gone. MSG_NOSIGNAL turns a
 // client that hung up early into an error return instead of a SIGPIPE that would end the test
-// program.
-bool sendAll(int fd, const std::string& data) {
+// program. MSG_DONTWAIT keeps send() from blocking on a client that does not read, so that the
+// only waits are those of awaitReady().
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < data.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 2000) <= 0) return false;
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (!awaitReady(fd, POLLOUT, Clock::now() + kPatience, stop)) return false;
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The thread that answers one connection. `done` is set last, when a join no longer has to wait.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the connections that are done or, with `all`, every one of them.
+void joinConnections(std::list<Connection>& connections, bool all) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!all && !it->done.load()) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
 }
 
 }  // namespace
@@ -70,8 +119,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The thread is joined before any descriptor is closed, because it uses the listening socket and
-// adds to held_.
+// The thread is joined before any descriptor is closed, because it uses the listening socket. It
+// joins the connection threads, which add to held_, before it ends, so none of them is left either.
 LoopbackServer::~LoopbackServer() {
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
@@ -103,22 +152,33 @@
 }
 
 void LoopbackServer::serve() {
+  // A list, because each thread refers to its own entry, which must not move.
+  std::list<Connection> connections;
   while (!stop_.load()) {
+    joinConnections(connections, false);
     pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stop_ when no client comes.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The limit lets the loop notice stop_ when no client comes.
+    if (poll(&p, 1, static_cast<int>(kTick.count())) <= 0) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd >= 0) answer(fd);
-  }
+    if (fd < 0) continue;
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    connection.thread = std::thread([this, fd, &connection] {
+      answer(fd);
+      connection.done.store(true);
+    });
+  }
+  joinConnections(connections, true);
 }
 
 void LoopbackServer::answer(int fd) {
-  // The request head, up to its blank line (16 KiB and 2 s at most).
+  // The request head, up to its blank line. Reading ends once 16 KiB are in, and the one deadline
+  // covers all the reads, so a client that trickles its request gets no extra time.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string head;
   char buf[2048];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
+    if (!awaitReady(fd, POLLIN, deadline, stop_)) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -134,6 +194,8 @@
   reply.status = 404;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded before the reply goes out, so requests made one after the other keep their order.
+    // Simultaneous ones stand in the order in which their heads were read.
     targets_.push_back(target);
     // The whole target, then the path with its first parameter, then the path alone.
     const size_t amp = target.find('&');
@@ -142,7 +204,7 @@
     for (const std::string& key : {target, target.substr(0, amp), path}) {
       auto it = routes_.find(key);
       if (it == routes_.end()) continue;
-      // Copied, so that sending needs no lock.
+      // Copied, so that a slow send does not keep the mutex from the other connections.
       reply = it->second;
       break;
     }
@@ -158,7 +220,7 @@
   if (!reply.withoutLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "\r\n";
   out += reply.body;
-  sendAll(fd, out);
+  sendAll(fd, out, stop_);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
